The seed corpus for partition_fuzz has gaps. No seed puts a BSD slice and an extended chain on one disk, fills all four primary slots, or has a chain longer than two logical partitions. Please add seeds for these cases, with partitions at realistic addresses beyond the small image. Seed code should be able to name a description sector or label by its disk address, rather than a hand-reduced one. A failed write should name the file on stderr and not stop the remaining seeds. The four existing seeds must stay byte for byte the same.

The tool builds a few tiny disk images and writes each one as a starting input for the fuzzer. The present seeds cover one structure at a time: `far` holds an extended chain, and `bsd` holds a slice with its label. A fuzzer can in principle combine the two by mutation, but it would have to get types, starts, links and both label magics right together. That is improbable from separate inputs, so a seed that already holds the combination is worth more than extra variants of the single structures.

The combined disk needs addresses that do not overlap, and that soon leads past a small image. The `far` seed already relies on how such addresses are read: its comment says that 1000003 reads as 3 and its link 1000005 as 1 on a disk of 4 sectors. This fits a plain remainder by the sector count. `Entry` and `Label`, however, multiply the sector number by `kSector` directly, so the author must do the reduction by hand and pass 3 and 1. That is bearable for two sectors, but it gets error-prone once one disk has a label and several chain links.

I therefore put the reduction into a small member, `At`, and let both `Entry` and `Label` take their byte offset from it. For `far`, `Entry` is called today with sector 3 and gives offset 1536; with 1000003 and an image of 4 sectors, `At` gives the same 1536. The link sector 1000005 becomes sector 1, offset 512, which is also what the present call produces. A sector number that already lies inside the image is its own remainder, so the `bsd` label in sector 2 stays at offset 1024. The bytes of the existing seeds do not move.

An alternative is to let the image grow to whatever sector is named. I reject it because a label at sector 4098 would then make a file of about 2 MB, nearly all zeros, and small inputs are what a fuzzer mutates well. Keeping the image small and wrapping the address also matches what the `far` comment describes. I still have to check that the fuzz target uses the plain remainder for an 8-sector image as well, although the two values in that comment make it very probable.

The `mixed` disk has 8 sectors and uses all four slots. The slice starts at 4097 and its label sits at 4098, which wraps to sector 2. The extended partition starts at 24579, which wraps to 3, and its link of 16386 leads to 40965, which wraps to 5. With the table in sector 0, nothing written there collides. The partitions are also sound as addresses: the slice ends at 20097, before the 0x82 partition at 20480, and that one ends at 24576, before the chain. The label entries give offsets from the start of the disk, as the `bsd` seed does, and the last one ends exactly where the slice ends.

The `logicals` disk exists for the link rule. A link counts from the start of the extended partition, not from the sector that holds it, and a chain with a single link cannot tell the two readings apart. With four logical partitions, the description sectors are at 2049, 12051, 22053 and 32055, which wrap to 1, 3, 5 and 7. A reader that counted from the current sector would go wrong at the second link. The last description sector gets no link, so the chain ends cleanly.

The other weakness is in how failures surface. `Write` returns false without a word, and the return statement chains the calls with `&&`. If the corpus directory does not exist, the program today exits with 1, prints nothing, and never tries any seed after `primaries`. If only `far` cannot be opened, `primaries` and `chain` are written and `bsd` is silently missing.

I make `Write` print the path to stderr whenever opening, writing or closing fails, and main walks over a list of names and disks. The call to `Write` stands before `&& ok` in the loop, so an earlier failure does not short-circuit the later seeds. A missing directory then gives six messages, one for each seed, and still the exit status 1. Full success still gives 0. The file is still closed after a short write, as it is now.

A test should compare the four existing files byte for byte with those from before, and check that `mixed` and `logicals` are each 4096 bytes long. It is also worth feeding both new files to the reader and confirming that it lists four logical partitions for `logicals`, since I infer its acceptance from the existing seeds. If the fuzz target caps its input length, that cap has to allow 4096 bytes. The opening comment should mention the combined disk too, because it describes what the seeds contain.

@@ -1,6 +1,6 @@
 // Writes seeds for partition_fuzz: small sparse disks with sound tables (primary
-// partitions, an extended chain with logical partitions, a BSD slice with its label), so
-// the fuzzer starts from tables the reader accepts.
+// partitions, extended chains with logical partitions, BSD slices with their labels, and
+// a disk that holds all of these), so the fuzzer starts from tables the reader accepts.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +17,12 @@
   void Put32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(v >> (8 * i));
   }
+  // The byte offset of a sector. Sectors past the image wrap around, as the fuzzer reads
+  // them, so seeds can name the addresses that their tables hold.
+  size_t At(uint32_t sector) const { return sector % (bytes.size() / kSector) * kSector; }
   // A description sector: boot signature and entries (slot 0-3: type, start, size).
   void Entry(uint32_t sector, int slot, uint8_t type, uint32_t start, uint32_t size) {
-    size_t s = sector * kSector, e = s + 446 + size_t(slot) * 16;
+    size_t s = At(sector), e = s + 446 + size_t(slot) * 16;
     bytes[s + 510] = 0x55;
     bytes[s + 511] = 0xAA;
     bytes[e + 4] = type;
@@ -28,7 +31,7 @@
   }
   // A BSD disklabel: both magics, the count and entries (size, offset, file-system type).
   void Label(uint32_t sector, const std::vector<std::array<uint32_t, 3>> &parts) {
-    size_t s = sector * kSector;
+    size_t s = At(sector);
     Put32(s, 0x82564557);
     Put32(s + 132, 0x82564557);
     bytes[s + 138] = uint8_t(parts.size());
@@ -43,9 +46,10 @@
 
 bool Write(const std::string &path, const Disk &d) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(d.bytes.data(), 1, d.bytes.size(), f) == d.bytes.size();
-  return fclose(f) == 0 && ok;
+  bool ok = f && fwrite(d.bytes.data(), 1, d.bytes.size(), f) == d.bytes.size();
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -70,17 +74,38 @@
 
   Disk far(4);  // sectors past the image: 1000003 reads as 3, its link 1000005 as 1
   far.Entry(0, 0, 0x0f, 1000003, 90000);
-  far.Entry(3, 0, 0x83, 63, 4000);
-  far.Entry(3, 1, 0x05, 2, 8000);
-  far.Entry(1, 0, 0x06, 63, 2000);
+  far.Entry(1000003, 0, 0x83, 63, 4000);
+  far.Entry(1000003, 1, 0x05, 2, 8000);
+  far.Entry(1000005, 0, 0x06, 63, 2000);
 
   Disk bsd(3);  // a BSD slice at 1, its label in sector 2
   bsd.Entry(0, 0, 0xa5, 1, 64000);
   bsd.Entry(0, 1, 0x83, 70000, 1000);
   bsd.Label(2, {{{16000, 1, 7}, {4000, 16001, 1}, {0, 0, 0}, {8000, 20001, 0x11}}});
 
-  return Write(dir + "/primaries", primaries) && Write(dir + "/chain", chain) && Write(dir + "/far", far) &&
-                 Write(dir + "/bsd", bsd)
-             ? 0
-             : 1;
+  Disk mixed(8);  // all four slots: the label reads as sector 2, the chain as 3 and 5
+  mixed.Entry(0, 0, 0x83, 63, 2000);
+  mixed.Entry(0, 1, 0xa5, 4097, 16000);
+  mixed.Entry(0, 2, 0x82, 20480, 4096);
+  mixed.Entry(0, 3, 0x05, 24579, 40000);
+  mixed.Label(4098, {{{8000, 4097, 7}, {2000, 12097, 1}, {0, 0, 0}, {6000, 14097, 7}}});
+  mixed.Entry(24579, 0, 0x83, 63, 16000);
+  mixed.Entry(24579, 1, 0x05, 16386, 20000);
+  mixed.Entry(40965, 0, 0x0b, 63, 19000);
+
+  Disk logicals(8);  // four logical partitions (links from 2049), read as 1, 3, 5 and 7
+  logicals.Entry(0, 0, 0x0f, 2049, 40006);
+  for (uint32_t k = 0; k < 4; k++) {
+    logicals.Entry(2049 + k * 10002, 0, 0x83, 63, 9900);
+    if (k < 3) logicals.Entry(2049 + k * 10002, 1, 0x05, (k + 1) * 10002, 10000);
+  }
+
+  const struct {
+    const char *name;
+    const Disk *disk;
+  } seeds[] = {{"primaries", &primaries}, {"chain", &chain}, {"far", &far},
+               {"bsd", &bsd}, {"mixed", &mixed}, {"logicals", &logicals}};
+  bool ok = true;
+  for (const auto &seed : seeds) ok = Write(dir + "/" + seed.name, *seed.disk) && ok;
+  return ok ? 0 : 1;
 }
